The generated class name DBQVPW_HS_VO is written five times as a string literal: once in the schema and once in each of the four field-specification class departures. A comment has to warn that the spellings must match exactly. For GES, GEO and PROD, the class suffix and the label symbol are also typed twice. Remove this repetition so the values cannot drift apart. The departures themselves must stay exactly as they are.

buildQvpwHsSchema() sets schema.className to "DBQVPW_HS_VO", and each of the four rows in fieldSpecClassDepartures() repeats that text as its own literal. The comment above the assignment says why this matters: departureOf() compares the two with ==, letter case included. Nothing but the comment keeps the five literals together, and a mismatch would raise no error. The departures would simply stop matching. The rows for GES, GEO and PROD have a smaller repetition of the same kind, because their suffix and label symbol are the same word typed twice. The comment over the list states that rule, but the rows do not express it.

I want the departures to take the class name from qvpwHsSchema().className, since the schema already owns that value. A file-level constant used in both places would also work, but it would add a second name for something the schema already carries, and a later row could still be given a literal. For the three fields whose label follows the class, a small local lambda takes the field and one symbol and uses that symbol for both members. DEUPL stays a fully written row, because its suffix is DEULP while its label remains DEUPL. Pushing it through the same lambda would give it the wrong label.

With today's spelling the contents do not change. The GES row holds "DBQVPW_HS_VO", "GES", "GESJ", "GESJ" before and after, and the DEUPL row holds "DBQVPW_HS_VO", "DEUPL", "DEULP", "DEUPL". The difference shows when somebody changes only the assignment, say to "DBQVPW_HS_Vo". Under the present lines the rows keep the old spelling, the comparison fails and GES gets a class name ending in GES. Under the new lines all four rows carry "DBQVPW_HS_Vo", so the GES departure still matches and the name still ends in GESJ.

The list has to remain a function-local static, because departureOf() returns pointers into it. I therefore build it in a lambda that is called once by the static's initialiser, and the row order stays the same. The one new effect is that the first call to fieldSpecClassDepartures() also builds the candidates schema if that has not happened yet. This is safe as long as building the schema does not ask for the departures in turn. buildQvpwHsSchema() passes describeFields() its field rows, the label and the caption and help id departures, but no class name, so describeFields() probably has no reason to look there. That is still worth checking in its implementation.

The comment over the className assignment has to change too, since its warning about matching spellings no longer applies. A test should pin all four rows with their four members in order, including the DEUPL label that differs from its suffix. It should also check that each row's className equals qvpwHsSchema().className. Through the registry, fieldSpecClassName() for GES should still give "DBQVPW_HS_VO_GESJ", and fieldLabelName() for DEUPL should still give "DEUPL".

@@ -19,9 +19,9 @@
 TableSchema buildQvpwHsSchema()
 {
     TableSchema schema;
-    // Must be spelt exactly as in fieldSpecClassDepartures() below, because departureOf() compares
-    // the two with ==, letter case included. With another spelling the four departures would no
-    // longer match, and GES would get a class name ending in GES instead of GESJ.
+    // fieldSpecClassDepartures() below takes the class name of its rows from the finished schema.
+    // departureOf() compares the two with ==, letter case included, so the rows must not spell the
+    // name out themselves.
     schema.className = QStringLiteral("DBQVPW_HS_VO");
     schema.thinClassName = QStringLiteral("DBQVPW_HS");
     // The name a SchemaServer starts with. It also fills in for a path without a name: given
@@ -282,14 +282,20 @@
 // for both.
 const QList<FieldSpecClassDeparture> &fieldSpecClassDepartures()
 {
-    // Field-specification classes that do not bear their field's name; for
-    // GES, GEO and PROD the label carries the class's symbol as well.
-    static const QList<FieldSpecClassDeparture> departures = {
-        {QStringLiteral("DBQVPW_HS_VO"), QStringLiteral("DEUPL"), QStringLiteral("DEULP"), QStringLiteral("DEUPL")},
-        {QStringLiteral("DBQVPW_HS_VO"), QStringLiteral("GES"), QStringLiteral("GESJ"), QStringLiteral("GESJ")},
-        {QStringLiteral("DBQVPW_HS_VO"), QStringLiteral("GEO"), QStringLiteral("GEOJ"), QStringLiteral("GEOJ")},
-        {QStringLiteral("DBQVPW_HS_VO"), QStringLiteral("PROD"), QStringLiteral("PROJ"), QStringLiteral("PROJ")},
-    };
+    // Field-specification classes that do not bear their field's name.
+    static const QList<FieldSpecClassDeparture> departures = [] {
+        const QString className = qvpwHsSchema().className;
+        // A departure whose label carries the class's symbol as well.
+        const auto sharedSymbol = [&className](const QString &field, const QString &symbol) {
+            return FieldSpecClassDeparture{className, field, symbol, symbol};
+        };
+        return QList<FieldSpecClassDeparture>{
+            {className, QStringLiteral("DEUPL"), QStringLiteral("DEULP"), QStringLiteral("DEUPL")},
+            sharedSymbol(QStringLiteral("GES"), QStringLiteral("GESJ")),
+            sharedSymbol(QStringLiteral("GEO"), QStringLiteral("GEOJ")),
+            sharedSymbol(QStringLiteral("PROD"), QStringLiteral("PROJ")),
+        };
+    }();
     // departureOf() returns pointers into this list, so it has to be a static object and must not
     // be changed after it is built.
     return departures;
